Several ordinary failures reach users only as "Systemfehler" and a number: link loops, too many open files, low memory, busy, unreachable or temporarily unavailable targets, timeouts and stale network files. Give these a plain German reason, so that users know what to fix.

SystemReason turns an errno value into a short German clause, and any value without its own case falls through to default, which returns "Systemfehler " followed by the number. That fallback is fine for exotic errors, but it also catches conditions that a user can meet and often resolve. A path whose symbolic links run in a circle gives ELOOP, which is 40 on Linux, so the message today is "Systemfehler 40". With its own case it becomes "zu viele symbolische Links im Pfad". In the same way EMFILE, 24 on Linux, goes from "Systemfehler 24" to "zu viele Dateien sind geöffnet".

I add cases to the existing switch instead of making default call std::strerror. The library text depends on the process locale and would probably be English in many setups, which would mix languages within one message. The existing entries are also worded as lower-case clauses that read well after a file name, and hand-written texts keep that form. ELOOP belongs beside ENOTDIR, since both describe the path. The resource, device and network reasons go after EBADF, just before the fallback.

Some values share a text because the user can do the same about them: EMFILE and ENFILE both mean too many open files, and ENXIO and ENODEV both mean a device that cannot be reached. SerialPort.cpp and LiveSend.cpp return SystemReason(error) too, so the wording has to suit more than file writing. That is why EBUSY names both file and device, and EAGAIN says only that something is temporarily unavailable. Their messages change as well whenever they pass one of these values.

A test should pin the text for each new value, including both members of each pair, and check that an unlisted number such as 9999 still gives "Systemfehler 9999". Any existing check that spells out the numeric text for one of the new values would need a look, although comparisons that call SystemReason themselves follow along. The function's signature stays as it is, so callers need no change.

@@ -210,6 +210,8 @@
         return "das ist ein Ordner";
     case ENOTDIR:
         return "ein Teil des Pfads ist kein Ordner";
+    case ELOOP:
+        return "zu viele symbolische Links im Pfad";
     case ENOSPC:
         return "kein Platz mehr auf dem Datenträger";
     case EDQUOT:
@@ -226,6 +228,22 @@
         return "Ein-/Ausgabefehler";
     case EBADF:
         return "kein zum Schreiben offener Deskriptor";
+    case EMFILE:
+    case ENFILE:
+        return "zu viele Dateien sind geöffnet";
+    case ENOMEM:
+        return "zu wenig Arbeitsspeicher";
+    case EBUSY:
+        return "die Datei oder das Gerät ist gerade belegt";
+    case ENXIO:
+    case ENODEV:
+        return "das Gerät ist nicht erreichbar";
+    case EAGAIN:
+        return "vorübergehend nicht verfügbar";
+    case ETIMEDOUT:
+        return "Zeitüberschreitung";
+    case ESTALE:
+        return "die Datei auf dem Netzlaufwerk ist nicht mehr gültig";
     default:
         return "Systemfehler " + std::to_string(error);
     }
